On the Debug page, a room number or owner name that contains a tab or a line break spoils the exported file. The tab starts an extra column, so the values behind it land under the wrong heading, and a line break cuts the record in two. Each exported record and the heading should stay on one line with the right number of columns. A run of such characters inside a text should become one space, and at either end it should disappear. Printed reports should get the same single-line text. Other text must come out exactly as before.

The export format is tab-separated. FormatExportText joins the fields of a line with one TAB and ends every line with CR LF, so a field can only be told from its neighbours if it contains neither. OnlineExportLines and DiagnoseExportLines put the result of RowText into the list as it stands, for the address, the room number and the name. Nothing between the stored value and the list looks at the characters in it.

The address is generated by the program and is harmless, but the room number and the name are free text. They probably come from the name list of the loaded configuration, which is read from a file or from the door station, so this page cannot assume that they are clean. A tab can get into an owner name simply by pasting from a spreadsheet, and a pasted cell may also bring a line break with it.

Take an online check row with address "07", room number "101", name "Smith", TAB, "Flat B", and the state text "Online". Today the list has four fields, but the joined line contains four tabs and therefore reads as five columns: 07, 101, Smith, Flat B, Online. The heading has four columns, so "Flat B" stands under the state and the real state has no heading at all. In the diagnose layout the same name pushes "Flat B" under the working voltage, which is worse, because every number after it is then read as something else.

A line break does different damage. With the name "Smith" followed by CR LF, the present line ends after "Smith", and the state begins a new record that starts with an empty column. Anyone who counts records in the file gets one too many. With the new code the first name is exported as "Smith Flat B" and the second as "Smith", so both records have four columns on one line.

I replace the breaking characters rather than quote the field. Quoting is a convention of comma-separated files, and the export promises only tabs and CR LF, so existing readers of these files would probably show the quotes as part of the name. A space is what a person would read there anyway. A whole run becomes one space, because CR LF is one line break to the user and should not leave two spaces. A run at the beginning or end separates nothing, so it leaves nothing behind.

The set of characters is wider than TAB, CR and LF. Vertical tab, form feed, NEL and the Unicode line and paragraph separators are also treated as line ends by some readers, and none of them has a meaning in a room number or a name. IsBreak lists these eight characters explicitly. I do not use a general whitespace test, because that would also catch ordinary and non-breaking spaces, which people type on purpose and which do no harm in this format.

Text without any of these characters has to come out unchanged, and this is the normal case by far. SingleLine therefore returns its argument directly when it finds no break. Two ordinary spaces in a row, or a space at the end of a name, stay as they are. A text that consists only of breaks becomes empty, which is the honest result, since it shows nothing to a reader today either.

The most tempting alternative is to clean the name when the scan stores it. I prefer to do it on output. The result table then keeps what the name list says, and rows that reach the table by another way are covered as well, since Query_Debug is a public member. Cleaning inside FormatExportText is another option, but that function probably serves other exports too, and their results are not the subject here. Its description says nothing about tabs inside a field, so I still have to check that it passes them through.

In the two export functions I clean the whole line through ExportLine instead of wrapping single fields. The headings are display labels and the state is a language text, so they are translated strings, and a stray tab in a translation would do the same harm as one in a name. Handling the complete list means that a column introduced later is covered as long as its line goes through the same call. The voltage fields pass through as well and do not change, because a formatted number or an empty field contains no break.

FillReport needs the same treatment for its four text columns. A printed row is meant to be one line of the report, and a name with a line break would probably be drawn over the next row or cut off. There I call SingleLine on each value, because the report has columns of its own and needs no list. If the cleaned text is empty, SetAsString stores null, which is also what it does with an empty room number now. The voltages of the diagnose report are still copied as raw values, so an empty voltage stays empty.

No signature changes, so the command-line check, which writes through ExportDebugTo, and the button on the Debug page compile as before. Both should get the cleaned lines, because they probably build their files from these two functions. The grid on the screen keeps showing the stored text.

A test should post rows with a tab inside the name, with CR LF at its end, and with a run such as TAB, LF between two words, then compare OnlineExportLines and DiagnoseExportLines field by field. It should check that each list has four or six fields and that no field contains a tab or a line break. One name with two ordinary spaces should come back untouched, and a filled report should hold the same single-line name. A heading label with a tab in it is worth one further case.

@@ -5,7 +5,9 @@
  * address and adds a row with the room number and owner from the loaded name list. A per-command
  * lambda fills in the state and voltages. FVoltageShown, set by the last scan, later decides
  * whether printing and export use the diagnose or the online layout. Report tables are rebuilt
- * from Query_Debug each time they are filled.
+ * from Query_Debug each time they are filled. Tabs and line breaks inside a text are replaced on
+ * the way out, so a row stays one line with its own number of columns; Query_Debug itself keeps
+ * the text as it was loaded.
  */
 #include "workspace/debug_page.h"
 
@@ -59,6 +61,57 @@
 int WireAddress(int Address)
 {
     return Address == 32 ? 0 : Address;
+}
+
+// The characters that end a column or a line for a reader of an export file: TAB, LF, VT, FF, CR,
+// NEL and Unicode's line and paragraph separators. Ordinary blanks are not among them.
+bool IsBreak(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text on a single line: a run of breaks between other characters becomes one blank, a run at
+// either end goes. Text without a break is returned as it is.
+QString SingleLine(const QString &Text)
+{
+    if (std::none_of(Text.begin(), Text.end(), IsBreak))
+        return Text;
+    QString line;
+    line.reserve(Text.size());
+    bool pending = false;
+    for (const QChar ch : Text) {
+        if (IsBreak(ch)) {
+            pending = true;
+            continue;
+        }
+        // The blank is written only once something follows the run, so none is left at the end.
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += ch;
+    }
+    return line;
+}
+
+// One line of an export. The file separates fields by TAB and lines by CR LF, so no field may
+// contain either.
+QStringList ExportLine(QStringList Fields)
+{
+    for (QString &field : Fields)
+        field = SingleLine(field);
+    return Fields;
 }
 } // namespace
 
@@ -272,8 +325,9 @@
     const int online = Query_Debug.FieldByName(DebugField::Online).Index();
     for (int row = 0; row < Query_Debug.RecordCount(); ++row) {
         Report.Insert();
+        // A printed row is one line, so a name with a line break must not reach the report.
         for (const char *name : {"Address", "RoomNo", "Name", "FDDip"})
-            Report.FieldByName(QLatin1String(name)).SetAsString(RowText(row, name));
+            Report.FieldByName(QLatin1String(name)).SetAsString(SingleLine(RowText(row, name)));
         // The report prints the state as its text; its pictures stay empty.
         Report.FieldByName(DebugField::Online).SetAsString(MonitorStateText(Query_Debug.ViewValue(row, online).toInt()));
         // Voltages are copied as raw values, so an empty voltage stays empty in the report.
@@ -315,11 +369,12 @@
     // ApplyLanguage.
     auto label = [this](const char *Field) { return Query_Debug.FieldByName(QLatin1String(Field)).DisplayLabel(); };
     QList<QStringList> lines;
-    lines << QStringList {label("Address"), label("RoomNo"), label("Name"), label("Online")};
+    // Every line goes through ExportLine, the header too, so all have the same four columns.
+    lines << ExportLine({label("Address"), label("RoomNo"), label("Name"), label("Online")});
     const int online = Query_Debug.FieldByName(DebugField::Online).Index();
     for (int row = 0; row < Query_Debug.RecordCount(); ++row)
-        lines << QStringList {RowText(row, "Address"), RowText(row, "RoomNo"), RowText(row, "Name"),
-                              MonitorStateText(Query_Debug.ViewValue(row, online).toInt())};
+        lines << ExportLine({RowText(row, "Address"), RowText(row, "RoomNo"), RowText(row, "Name"),
+                             MonitorStateText(Query_Debug.ViewValue(row, online).toInt())});
     return lines;
 }
 
@@ -333,13 +388,14 @@
         return value.isNull() ? QString() : MonitorVoltageText(value.toDouble());
     };
     QList<QStringList> lines;
-    lines << QStringList {label("Address"), label("RoomNo"), label("Name"), label("WorkVoltage"),
-                          label("StandbyVoltage"), label("Online")};
+    // As in the online export; here a tab in a name would also shift the voltages.
+    lines << ExportLine({label("Address"), label("RoomNo"), label("Name"), label("WorkVoltage"),
+                         label("StandbyVoltage"), label("Online")});
     const int online = Query_Debug.FieldByName(DebugField::Online).Index();
     for (int row = 0; row < Query_Debug.RecordCount(); ++row)
-        lines << QStringList {RowText(row, "Address"), RowText(row, "RoomNo"), RowText(row, "Name"),
-                              volts(row, "WorkVoltage"), volts(row, "StandbyVoltage"),
-                              MonitorStateText(Query_Debug.ViewValue(row, online).toInt())};
+        lines << ExportLine({RowText(row, "Address"), RowText(row, "RoomNo"), RowText(row, "Name"),
+                             volts(row, "WorkVoltage"), volts(row, "StandbyVoltage"),
+                             MonitorStateText(Query_Debug.ViewValue(row, online).toInt())});
     return lines;
 }
 
